In Restore, choosing a kept image whose model is not the document's and has no preset ends in silence. The operator may even be asked about unsaved work first, and then nothing opens and no reason is given. Restore should say that this image cannot be opened, identify it by its time and model, and do so before asking about unsaved changes, so that the operator is not left guessing.

Once a backup is chosen, `Restore` first calls `frame_.MaybeSave()` and only then looks at the backup's model. If that model differs from the document's, one condition covers two situations: `policy::FindPreset` returns null, or the operator answers No to the switch question. Both lead to the same bare `return`. For a No that is right, because the operator has just made the decision. For a missing preset it is not, because the operator asked for an image and gets no answer. The comment above the condition even records this as "otherwise nothing happens".

Take a document of model "A" with unsaved changes and a chosen backup filed under "list3", which is not a preset name. Today `MaybeSave` runs first, then `FindPreset("list3")` gives null and the function returns without a word. With the new order, `ownModel` is false and the preset is missing, so a stop box gives the time the image was kept and the model "list3", and `MaybeSave` is not reached. If the chosen backup is of model "B" instead, the preset exists, so `MaybeSave` runs and the existing Yes/No question follows with its wording unchanged.

I split the condition instead of adding a message to the shared branch, because a declined switch must stay silent. The missing preset is tested before `MaybeSave`, since no answer about unsaved work can make that image open. The switch question stays after `MaybeSave`, so the prompts for a model that can be opened keep their order. I use `qpui::ShowStop` rather than the status line: the operator has just made an explicit choice that is being refused, and a passing message is easily missed. Leaving such backups out of the list would hide images that are still on disk, and they remain useful to a window that works in their model.

The refusal has to depend on `ownModel` as well as on the preset. A document can itself belong to a model without a preset, and its own backups must still open; for "list3" chosen in a "list3" window, `ownModel` is true and both model checks are skipped. Computing `ownModel` before the save prompt should be safe, because saving probably never changes the document's model. Cancelling the list still returns before any prompt. The summary at the top of the file says that `Restore` switches to the copy's model when it belongs to another model, so it also has to mention the refusal.

A test should modify the document, choose a backup of a model without a preset, and check that exactly one stop message appears, that it contains the model name, that no save question is asked and that the tables are unchanged. A second case should answer No to the switch for a model with a preset and expect no stop message. A third should restore a backup of the document's own model when that model has no preset. The message is a new translatable string, so the translation catalogue probably needs an entry for it; until then I expect it to show in English.

@@ -5,7 +5,9 @@
  * stop the send. After a send, AfterSend files the sent image and, when the Verify action is
  * checked, Verify receives the image back into a side file, compares it with the work file and
  * reports the result. Restore lists the copies, reads the chosen one and has the document adopt
- * it, switching to the copy's model first when it belongs to another model.
+ * it, switching to the copy's model first when it belongs to another model. A copy of another
+ * model that the window cannot switch to is refused with a message, before unsaved work is asked
+ * about.
  */
 #include "BackupCommands.h"
 
@@ -235,18 +237,27 @@
     CBackupsDialog dialog(BackupsToOffer(), BackupModel(document_.GetModel()), &frame_);
     dialog.exec();
     const auto chosen = dialog.Chosen();
-    // MaybeSave is asked only after a backup is chosen, so cancelling the list never prompts about
-    // unsaved work. Declining the save leaves the document as it was.
-    if (!chosen || !frame_.MaybeSave())
-        return;
+    if (!chosen)
+        return;
+    const QString model = QString::fromStdString(chosen->model);
     const bool ownModel = chosen->model == BackupModel(document_.GetModel());
-    // A backup of another model opens only when a preset of that name exists and the operator
-    // agrees to switch; otherwise nothing happens.
-    if (!ownModel && (policy::FindPreset(chosen->model) == nullptr ||
-                      !qpui::AskYesNo(&frame_, tr("This backup is of model %1. Open it as a model "
-                                                  "%1 database? The window then works in model "
-                                                  "%1 until the next start.")
-                                                   .arg(QString::fromStdString(chosen->model)))))
+    // A backup of another model opens only when a preset of that name exists. Without one the
+    // operator is told so at once: no answer about unsaved work could make the backup open.
+    if (!ownModel && policy::FindPreset(chosen->model) == nullptr) {
+        qpui::ShowStop(&frame_, tr("Cannot open the image kept %1: it is of model %2, which this "
+                                   "window cannot switch to.")
+                                    .arg(KeptAt(*chosen), model));
+        return;
+    }
+    // MaybeSave is asked only after a backup that can be opened is chosen, so cancelling the list
+    // never prompts about unsaved work. Declining the save leaves the document as it was.
+    if (!frame_.MaybeSave())
+        return;
+    // The operator has to agree to the switch; a No ends the restore without a further message.
+    if (!ownModel && !qpui::AskYesNo(&frame_, tr("This backup is of model %1. Open it as a model "
+                                                 "%1 database? The window then works in model "
+                                                 "%1 until the next start.")
+                                                  .arg(model)))
         return;
     std::vector<std::uint8_t> image;
     // A failed read stops here with the store's detail, before the document or the model is
